The pointer routing tests do not cover an object that handles clicks but not presses. The event system promises that such an object still becomes the pressed object when nothing handles the down. Please pin down that it is pressed through a child, clicks on release over it, and does not click when released elsewhere.

The helper DownOnly implements IPointerDownHandler and counts presses, so it represents an object that takes the down event itself. The opposite shape, a component that implements only IPointerClickHandler, has no helper beside it. UiEventSystem documents a separate rule for that shape: a down bubbles to the nearest object with a down handler or, when there is none, a click handler, and that object becomes the pointer's pressed object. Button implements both interfaces, so a test built on a Button takes the ordinary path and says nothing about the fallback. If the fallback broke, click-only components would probably go dead without any routing test noticing.

I add a small ClickOnly component next to DownOnly, with a counter in the same style. Reusing a component that records everything would not work, because a down handler on the object hides the fallback. Disabling such a component would not help either, since a disabled handler gets no events at all. The handler sits on a panel, and the image that is hit is a child without handlers, so the test also covers bubbling.

With a press at Centre, which is (540, 960), PressedObject(1) must be the panel and clicks must still be 0. A release at the same point brings clicks to 1, because the point lies over a descendant of the pressed object. A second press at Centre released at (-50, 960), left of the screen, must leave clicks at 1. Today no ClickOnly exists to make these checks, so the 0, 1, 1 sequence is new coverage rather than a changed expectation.

I leave out the case where a click handler sits nearer to the hit than a down handler further up. The documented rule can be read either way there, and a test should not settle that by guesswork. Nothing in the engine has to change, because the test states only what UiEventSystem already promises.

@@ -168,6 +168,12 @@
     int downs = 0;
     void OnPointerDown(const PointerEventData&) override { ++downs; }
 };
+
+// Takes clicks but has no down handler, so a press can only find it through its click handler.
+struct ClickOnly : scene::Component, IPointerClickHandler {
+    int clicks = 0;
+    void OnPointerClick(const PointerEventData&) override { ++clicks; }
+};
 } // namespace
 
 TEST_F(UiTestWorld, DragsGoToThePressedObjectOrElseTheNearestDragHandlerAbove) {
@@ -192,6 +198,21 @@
     // The list gets the drag without ever having had a down, since the row took that. The row's
     // disabled Recorder is passed over in the search for a drag handler.
     EXPECT_EQ(scroller.events, (std::vector<std::string>{"drag"}));
+}
+
+TEST_F(UiTestWorld, PressWithoutADownHandlerGoesToTheClickHandlerAbove) {
+    RectTransform& panel = UiFactory::CreateRect(world, "Panel", Root(), {400, 400});
+    ClickOnly& target = panel.GetGameObject().AddComponent<ClickOnly>();
+    UiFactory::CreateImage(world, "Child", panel.GetTransform(), {100, 100}); // no handler
+    auto& events = ui.Events();
+    events.SimulatePointer(1, Action::Down, Centre);
+    EXPECT_EQ(events.PressedObject(1), &panel.GetGameObject());
+    EXPECT_EQ(target.clicks, 0);
+    events.SimulatePointer(1, Action::Up, Centre);
+    EXPECT_EQ(target.clicks, 1);
+    events.SimulatePointer(1, Action::Down, Centre);
+    events.SimulatePointer(1, Action::Up, {-50, 960}); // released away from it: no second click
+    EXPECT_EQ(target.clicks, 1);
 }
 
 // The buttons are centred at x = 240 and x = 840 and reach 100 to each side. Both pointers are
